The floor benchmarks time llvmpipe for exactly one object and one window: 127 quads a side at 720 x 486. A single time per frame does not show how much of it follows the triangles and how much follows the pixels, so nobody can tell what the floor becomes for a finer model or a larger window. We want the full slab timed at several grid densities in the same window, and the full slab and the bare clear timed at several window sizes. Results should also report the window's pixel count. Existing benchmarks must keep their names and workload. The opening comment's triangle count is wrong and needs correcting.

The benchmarks exist to say what the renderer needs at least for the model window's frame. At present they say it for one point only, because `kCells`, `kWidth` and `kHeight` are namespace constants that `Slab` and `Floor` read directly. `floorFrames` takes nothing but the `benchmark::State` and what to draw, so no benchmark can ask for a different grid or a different window.

That matters because a software rasterizer has two quite different costs. Transforming, lighting and setting up triangles grows with the number of triangles, while filling and clearing grow with the number of pixels. The present variants change what is drawn, which helps to separate the clear from the rest, but the drawn frame mixes both costs. From that one number I cannot predict the floor for a model with four times the faces, nor for a window twice as wide and twice as high.

The direct way to tell the two apart is to vary one quantity while the other stands still. I want one series in which the window stays at 720 x 486 and the grid changes, and another in which the grid stays at 127 and the window changes. The window series needs a companion that only clears, because the clear also grows with the pixels. Without it, the growth of the clear would be mistaken for growth in shading.

The three constants become one small value, `Size`, with the cells along an edge, the width and the height. `kModelWindow` holds the present 127, 720 and 486. I keep the three together because a benchmark always needs all of them, and because three loose `int32_t` parameters in a row are easy to pass in the wrong order. `Slab` only needs the cell count, so its constructor takes just that and stores it for `addQuad`.

Inside `Slab` the count is used in more than the two loops. The `step` in `addQuad` is 2 divided by the count, so that the grid always spans -1 to 1 whatever its density. The edge selection compares `i` and `j` with the last cell to add the right and top borders once. If either of these kept the old constant, a coarser grid would cover only part of the square or lose its outer border lines, so all of them have to read the same member.

Take a grid of 32 cells. With the new lines `step` is 0.0625, and the last quad starts at 0.9375 and ends at 1. With the present `step` of 2/127, about 0.0157, a loop that merely stopped at 32 would end near -0.496 and leave most of the window empty. For 127 cells the new expression divides the same 2.0f by 127 converted to float, which is what the present expression does implicitly, so the existing slab keeps its coordinates.

`Floor` takes the whole `Size`, passes the cell count on to its slab, and uses the width and height both for `context.create` and for `glViewport`. Those two must agree, otherwise a larger surface would be drawn in one corner only. The `glFrustum` call does not depend on the window size and stays as it is. This is what I want here: the slab takes the same share of every window, so the number of shaded pixels is proportional to the window's area.

For the window series I use a percentage of the model window rather than free widths and heights. Both dimensions then scale together and the proportions stay those of 720 x 486, so the picture is the same at another resolution. The values 50, 100 and 200 give 360 x 243, 720 x 486 and 1440 x 972. All of these divide exactly, so the integer arithmetic rounds nothing away. In pixels they are 87 480, 349 920 and 1 399 680, each four times the one before.

For the grid series I choose 32, 64, 127 and 254 cells. With two sides and two triangles per quad, the slab has four times the square of the cell count in triangles: 4 096, 16 384, 64 516 and 258 064. The step from 127 to 254 is exactly a factor of four, which makes that pair easy to read. Including 127, like including 100 percent in the other series, gives each series a point that repeats the existing full-slab benchmark and can be checked against it.

I considered turning the existing benchmarks themselves into parameterised ones. That would append the argument to their names and break any comparison with results saved under the present names. A default argument on `floorFrames` avoids this: the four existing calls stay as they are and draw `kModelWindow`. The series get their own functions, and `ArgName` puts the meaning of the argument into the reported name, so a reader sees `cells:254` or `percent:200` instead of a bare number.

I also considered the library's complexity fit. A linear fit through `oN` has no constant term, as far as I know, and here a constant term is certain: the clear and `glFinish` are paid even when the grid is tiny. The fitted coefficient would then mix the fixed cost into the cost per triangle. Reporting the plain times along with the counts is more honest, and the reader can take differences.

The results carry a `triangles` counter today but say nothing about the window, which is harmless only as long as there is just one. I add a `pixels` counter with the width times the height. It appears in the existing benchmarks as well, where it is 349 920, and this is the one addition to their output. It counts the pixels of the window, not the fragments shaded, and for the clear it is the only count that is not zero.

While working out the counts I find that the opening comment is wrong. It claims that 127 x 127 quads a side give the same 65 532 triangles as the 32 766-face object, but 127 squared is 16 129, and four times that is 64 516. The difference is under two percent, so the slab is still a fair substitute. I correct the comment and leave the grid alone, since changing the workload would make old and new times incomparable. The comment also has to mention the two series.

There is no pass or fail to add for timings, but the counters can be checked. At 127 cells and at 100 percent, `triangles` must be 64 516 and `pixels` 349 920, the same as in the existing full-slab benchmark. A doubled window must multiply only `pixels` by four, and doubled cells only `triangles`. If the larger surface cannot be created, the existing `f.ok` check skips that entry with its error, so the other entries still run. The cost is a longer total run, because ten more entries each have a minimum time of two seconds.

@@ -1,9 +1,11 @@
 // What Mesa's llvmpipe needs at least for the model window's frame of a 32 766-face object,
-// whatever the program around it does: a slab of 127 x 127 quads a side (the same 65 532
-// triangles, half of them turned away), lit, smooth-shaded, depth-tested and back-face culled at
-// 720 x 486, drawn with one glDrawElements from one interleaved array of one vertex per face
-// corner (position, normal, colour), finished with glFinish. Beside it: the clear alone, the
-// front triangles alone, and the front grid's edges as lines, which the outlines add.
+// whatever the program around it does: a slab of 127 x 127 quads a side (64 516 triangles, close
+// to the object's 65 532, half of them turned away), lit, smooth-shaded, depth-tested and
+// back-face culled at 720 x 486, drawn with one glDrawElements from one interleaved array of one
+// vertex per face corner (position, normal, colour), finished with glFinish. Beside it: the clear
+// alone, the front triangles alone, and the front grid's edges as lines, which the outlines add.
+// Then coarser and finer slabs in the same window, and the same slab and the clear in smaller and
+// larger windows, which tell what the triangles cost from what the pixels cost.
 #include "offscreen/offscreen_context.h"
 
 #include <GL/gl.h>
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr int32_t kCells = 127, kWidth = 720, kHeight = 486;
+// The quads along an edge of the slab, and the window in pixels.
+struct Size {
+  int32_t cells, width, height;
+};
+
+// What the benchmarks without an argument draw.
+constexpr Size kModelWindow = {127, 720, 486};
 
 struct Corner {
   float position[3], normal[3];
@@ -28,11 +36,12 @@
   std::vector<Corner> corners;
   std::vector<GLuint> triangles, frontEdges;
   size_t frontTriangleIndices = 0;
-
-  Slab() {
+  int32_t cells;
+
+  explicit Slab(int32_t cellsASide) : cells(cellsASide) {
     for (const float z : {1.0f, -1.0f}) {
-      for (int32_t i = 0; i < kCells; ++i)
-        for (int32_t j = 0; j < kCells; ++j)
+      for (int32_t i = 0; i < cells; ++i)
+        for (int32_t j = 0; j < cells; ++j)
           addQuad(i, j, z);
       if (z > 0)
         frontTriangleIndices = triangles.size();
@@ -41,7 +50,7 @@
 
   void addQuad(int32_t i, int32_t j, float z) {
     const GLuint base = GLuint(corners.size());
-    const float step = 2.0f / kCells;
+    const float step = 2.0f / float(cells);
     const float x0 = -1 + step * float(i), y0 = -1 + step * float(j);
     const float xs[4] = {x0, x0 + step, x0 + step, x0}, ys[4] = {y0, y0, y0 + step, y0 + step};
     for (int32_t k = 0; k < 4; ++k)
@@ -54,7 +63,7 @@
       return;
     // Each edge once: the bottom and left of every quad, the top and right of the last ones.
     for (GLuint k = 0; k < 4; ++k)
-      if (k == 0 || k == 3 || (k == 1 && i == kCells - 1) || (k == 2 && j == kCells - 1)) {
+      if (k == 0 || k == 3 || (k == 1 && i == cells - 1) || (k == 2 && j == cells - 1)) {
         frontEdges.push_back(base + k);
         frontEdges.push_back(base + (k + 1) % 4);
       }
@@ -66,10 +75,12 @@
   Slab slab;
   bool ok = false;
 
-  Floor() {
+  // The view does not depend on the size: the slab takes the same share of every window, so the
+  // pixels shaded grow as the window's area does.
+  explicit Floor(const Size &size) : slab(size.cells) {
     std::string error;
-    ok = context.create(kWidth, kHeight, error);
-    glViewport(0, 0, kWidth, kHeight);
+    ok = context.create(size.width, size.height, error);
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-0.45, 0.45, -0.3, 0.3, 1, 2000);
@@ -102,8 +113,8 @@
 
 enum Drawn { kClear, kFront, kBoth, kBothAndLines };
 
-void floorFrames(benchmark::State &state, Drawn drawn) {
-  Floor f;
+void floorFrames(benchmark::State &state, Drawn drawn, const Size &size = kModelWindow) {
+  Floor f(size);
   if (!f.ok)
     return state.SkipWithError("no offscreen OpenGL context");
   const std::vector<GLuint> &t = f.slab.triangles;
@@ -118,6 +129,7 @@
     }
     glFinish();
   }
+  state.counters["pixels"] = double(size.width) * double(size.height);
   state.counters["triangles"] = double(drawn == kClear   ? 0
                                        : drawn == kFront ? f.slab.frontTriangleIndices / 3
                                                          : t.size() / 3);
@@ -129,6 +141,29 @@
 void BM_FloorAllTrianglesAndFrontEdges(benchmark::State &state) {
   floorFrames(state, kBothAndLines);
 }
+
+// The model window's size with the argument's cells along an edge of the slab.
+Size sizeByCells(const benchmark::State &state) {
+  return {int32_t(state.range(0)), kModelWindow.width, kModelWindow.height};
+}
+
+// The model window's slab in a window of the argument's percentage of its width and height.
+Size sizeByWindow(const benchmark::State &state) {
+  const int32_t percent = int32_t(state.range(0));
+  return {kModelWindow.cells, kModelWindow.width * percent / 100,
+          kModelWindow.height * percent / 100};
+}
+
+void BM_FloorAllTrianglesByCells(benchmark::State &state) {
+  floorFrames(state, kBoth, sizeByCells(state));
+}
+void BM_FloorClearByWindow(benchmark::State &state) {
+  floorFrames(state, kClear, sizeByWindow(state));
+}
+void BM_FloorAllTrianglesByWindow(benchmark::State &state) {
+  floorFrames(state, kBoth, sizeByWindow(state));
+}
+
 BENCHMARK(BM_FloorClear)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_FloorFrontTriangles)
     ->Unit(benchmark::kMillisecond)
@@ -140,4 +175,30 @@
     ->MinTime(2)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_FloorAllTrianglesByCells)
+    ->ArgName("cells")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(127)
+    ->Arg(254)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FloorClearByWindow)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FloorAllTrianglesByWindow)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime();
+
 } // namespace
